When the polygon grid tests fail, they say too little to act on. If the shipped region table cannot be opened, the test only complains about a polygon count, and a malformed entry raises an exception that does not say which entry it is. A mismatch between grid and scan gives only the coordinates, and a candidate index outside the list is used unchecked. Failures should name the file and the place in it, say what scan and grid each found, and report candidates that are out of range or out of order. Checks must stay as strict.

These tests compare two ways of finding the first polygon that holds a point: a scan of the whole list, and a lookup through `PolygonGrid`. The comparison itself is sound. What is weak is the information left behind when something goes wrong, either while the shipped region table is loaded or while the two answers are compared. A failure in either phase currently sends the reader to a debugger for facts that the test already has in hand.

The first weak spot is `shippedPolygons`. When `file.open` fails, the function returns an empty list without a word. The caller then stops at `ASSERT_GT(polygons.size(), 1'000u)`, which reports a size of 0 against 1000. That reads as if the table had lost its regions, although the real cause may be an asset folder that is not laid beside the executable. Both the path and the reason from `QFile` are available at that moment and are thrown away.

The second weak spot is malformed content. `json::parse`, `document.at("regions")`, `region.value` and `GeoPolygon::fromJson` can all throw, and nothing in the function catches that. GoogleTest normally turns an escaped exception into a failure with its `what()` text, so the test does not pass by mistake. However, `fromJson` receives only one polygon's rings, so its `std::invalid_argument` has no way to say which region or polygon they came from. In a table with more than a thousand polygons that is the fact one needs.

I therefore keep track of the place while reading. A string starts as "top level", becomes the region's index when the outer loop moves on, and gains the polygon's index in the inner loop. One `catch` for `std::exception` around the whole read reports the path, that place and the original `what()` text. A single handler is enough, because the nlohmann exceptions and `std::invalid_argument` both derive from `std::exception`, and the place string already tells the stages apart.

As an example, suppose the second polygon of the fourth region has a ring with an odd number of values. Under the present lines `fromJson` throws, and the failure carries only the exception's own text. Under the new lines the failure reads as the path, then "region 3, polygon 1", then the same text. Both indices count from 0, which matches how one would index the arrays in the JSON document.

The helper returns a vector, so it cannot use `FAIL()` or an `ASSERT_` macro, because those need a function that returns void. `ADD_FAILURE()` works in any function, and returning an empty list afterwards keeps the flow as it is: the caller's size assertion still ends the test before any comparison is made. I considered changing the helper to fill an output parameter so that it could fail fatally, but this would make the call clumsier and gain nothing. Returning an empty list after a parse error, rather than the polygons read so far, also avoids comparing against half a table.

The size assertion then fails as a second, dependent failure. I give it a message that points back to any failure above it, so that nobody starts with the count. It remains useful by itself for a table that parses well but holds too few polygons, and its limit does not move.

The third weak spot is the mismatch report in `expectSameAsScan`. It prints "at", the longitude and the latitude, and nothing more. Whether the grid missed a polygon, found a later one, or found one where the scan found none is lost, although these point to different mistakes. The condition compares the grid's answer as a temporary, so I store that answer in a variable and write both answers into the message.

Each answer is described by its index and the box of its polygon, since the grid is built from the boxes alone. Take a list whose polygon 1 has a box from 2.5 to 7 in longitude and 2.5 to 4 in latitude, and a grid that wrongly gives no candidates at 5, 3. The present message is "at 5, 3". The new one continues with "the scan finds polygon 1 (longitudes 2.5 to 7, latitudes 2.5 to 4), the grid no polygon among 0 candidates". With 0 candidates one looks at how the cells are filled; if there were several candidates, one would first ask whether the right one is among them.

I build that description with `testing::Message` instead of `std::to_string`. The latter always prints six decimals, which could hide a small difference at a cell border, and borders are where a grid is likely to go wrong. `testing::Message` prints doubles with enough digits to tell neighbouring values apart, and it is also what `ADD_FAILURE()` streams into, so the point and the box appear in the same format.

The fourth weak spot is more serious than a thin message. `firstHoldingByGrid` uses each candidate directly as an index into `polygons`. If the grid ever produced a negative index or one past the end, the test would read outside the vector, which is undefined behaviour: it might crash, or it might even agree with the scan by luck. For a list of five polygons, a candidate of 5 is such a case. Under the new lines it is reported as "candidate 5 is not an index into the list of 5 polygons", and the point is not looked up any further.

The same check covers order. `PolygonGrid::candidates` is documented to give ascending indices, and the agreement with a scan depends on that. Two swapped candidates only show up today if a probed point lies in both polygons, so checking the order directly is a sharper test. I compare with `i < previous` and so accept an equal neighbour, because a repeated index would not change which polygon is found first. I prefer this check to `polygons.at(...)`, whose exception would end the test without naming the point.

Faulty candidate lists and differing answers share one counter and one limit of five written reports, so a badly broken grid does not flood the output with a line per probed point. Points beyond the limit are still counted, and `EXPECT_EQ(differing, 0)` now adds how many points were tried and that at most five are written out. `held` is updated before the candidates are examined, so its check keeps its meaning, and its message now gives the number of points and polygons. The candidates are fetched once for the check and again inside `firstHoldingByGrid`; the grid is immutable, so both calls see the same list, and the extra cost is small.

Finally, the check on a default-constructed grid reports only that `empty()` was false. Comparing `size()` with `0u` demands exactly the same thing, but a failure then shows how many candidates came back. What these tests should pin down stays the same or becomes stricter: the same points, the same agreement with the scan, and in addition valid, ordered indices. The order and range requirements follow from the documented contract of `candidates`, so I expect the present grid to meet them.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/asset_paths.h"
@@ -18,19 +21,34 @@
 
 using nlohmann::json;
 
-// The polygons of the shipped region table, in the order a lookup tries them.
+// The polygons of the shipped region table, in the order a lookup tries them. A table that
+// cannot be read is a test failure that names the place; the list is then empty.
 std::vector<GeoPolygon> shippedPolygons() {
-    QFile file(asset_paths::assetPath(QStringLiteral("data/epicenter_regions.json")));
+    const QString path = asset_paths::assetPath(QStringLiteral("data/epicenter_regions.json"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     const QByteArray text = file.readAll();
     std::vector<GeoPolygon> polygons;
-    const json document = json::parse(text.begin(), text.end());
-    for (const json& region : document.at("regions")) {
-        for (const json& rings : region.value("p", json::array())) {
-            polygons.push_back(GeoPolygon::fromJson(rings));
-        }
+    std::string place = "top level";  // what is being read, counted from 0
+    try {
+        const json document = json::parse(text.begin(), text.end());
+        int regionIndex = 0;
+        for (const json& region : document.at("regions")) {
+            const std::string regionPlace = "region " + std::to_string(regionIndex++);
+            place = regionPlace;
+            int polygonIndex = 0;
+            for (const json& rings : region.value("p", json::array())) {
+                place = regionPlace + ", polygon " + std::to_string(polygonIndex++);
+                polygons.push_back(GeoPolygon::fromJson(rings));
+            }
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path.toStdString() << ", " << place << ": " << error.what();
+        return {};
     }
     return polygons;
 }
@@ -51,6 +69,23 @@
         }
     }
     return std::nullopt;
+}
+
+// What is wrong with the candidates for a point: an index outside the list of polygons, or one
+// out of ascending order. Empty when nothing is.
+std::string faultOf(std::span<const int> candidates, std::size_t polygonCount) {
+    int previous = 0;
+    for (const int i : candidates) {
+        if (i < 0 || std::size_t(i) >= polygonCount) {
+            return "candidate " + std::to_string(i) + " is not an index into the list of " +
+                   std::to_string(polygonCount) + " polygons";
+        }
+        if (i < previous) {
+            return "candidate " + std::to_string(i) + " comes after " + std::to_string(previous);
+        }
+        previous = i;
+    }
+    return {};
 }
 
 std::optional<int> firstHoldingByGrid(const PolygonGrid& grid,
@@ -62,6 +97,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The polygon a lookup found, with its box, for a failure message.
+std::string describe(std::optional<int> found, const std::vector<GeoPolygon>& polygons) {
+    if (!found) {
+        return "no polygon";
+    }
+    const GeoPolygon& polygon = polygons[std::size_t(*found)];
+    return (testing::Message() << "polygon " << *found << " (longitudes " << polygon.minLon()
+                               << " to " << polygon.maxLon() << ", latitudes "
+                               << polygon.minLat() << " to " << polygon.maxLat() << ")")
+        .GetString();
 }
 
 // Points where a grid can go wrong: every vertex of the outer rings and every corner of their
@@ -92,22 +139,39 @@
 void expectSameAsScan(const std::vector<GeoPolygon>& polygons,
                       const std::vector<std::pair<double, double>>& points) {
     const PolygonGrid grid(pointersTo(polygons));
+    constexpr int kMaxReports = 5;  // further differing points are only counted
     int differing = 0;
     int held = 0;
     for (const auto& [lon, lat] : points) {
         const std::optional<int> expected = firstHoldingByScan(polygons, lon, lat);
         held += expected.has_value();
-        if (firstHoldingByGrid(grid, polygons, lon, lat) != expected && ++differing <= 5) {
-            ADD_FAILURE() << "at " << lon << ", " << lat;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(held, 0);  // the points do reach into polygons
+        const std::span<const int> candidates = grid.candidates(lon, lat);
+        const std::string fault = faultOf(candidates, polygons.size());
+        if (!fault.empty()) {
+            if (++differing <= kMaxReports) {
+                ADD_FAILURE() << "at " << lon << ", " << lat << ": " << fault;
+            }
+            continue;  // its indices are not safe to look up
+        }
+        const std::optional<int> found = firstHoldingByGrid(grid, polygons, lon, lat);
+        if (found != expected && ++differing <= kMaxReports) {
+            ADD_FAILURE() << "at " << lon << ", " << lat << ": the scan finds "
+                          << describe(expected, polygons) << ", the grid "
+                          << describe(found, polygons) << " among " << candidates.size()
+                          << " candidates";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << points.size() << " points; at most " << kMaxReports
+                            << " are written out above";
+    // The points do reach into polygons.
+    EXPECT_GT(held, 0) << "none of " << points.size() << " points lies in any of "
+                       << polygons.size() << " polygons";
 }
 
 TEST(PolygonGrid, FindsWhatAScanOfTheShippedRegionsFinds) {
     const std::vector<GeoPolygon> polygons = shippedPolygons();
-    ASSERT_GT(polygons.size(), 1'000u);
+    ASSERT_GT(polygons.size(), 1'000u)
+        << "too few shipped polygons to compare with; a failure above may say why";
     // Densest where the regions are smallest; the whole world (and past 180 degrees east,
     // where lookups try a second longitude) more coarsely.
     std::vector<std::pair<double, double>> points =
@@ -138,7 +202,8 @@
         points.push_back(point);
     }
     expectSameAsScan(polygons, points);
-    EXPECT_TRUE(PolygonGrid().candidates(2.5, 2.5).empty());
+    EXPECT_EQ(PolygonGrid().candidates(2.5, 2.5).size(), 0u)
+        << "a grid of no polygons must give no candidates";
 }
 
 }  // namespace
